The gift record tests say nothing about `remainingShare()`, the text the pages print for how many codes of a pack are left. Its rule is easy to break: the percentage is cut to five characters and then printed with two decimals, and unusable counts must read as "0.00%", not "nan" or "inf". Please cover the documented examples, a full and a used-up pack, packs with no codes or missing counts, and counts that are not finite. The total number of codes also deserves the same leading-number checks that the remaining count already gets. Behaviour must not change.

The comment at the top of the tests promises checks for levels, amounts and the claimed flag. The share of codes left is a fourth value derived from the same texts, and neither that comment nor the assertions around it mention it. Since the share is a string that the pages print as it is, a mistake there goes directly to the user, so I want it covered next to the readers it depends on.

The declaration of `remainingShare()` documents the rule: the percentage is formatted with six decimals, cut to five characters and printed again with two. It gives 66.66% for 2 of 3, 6.67% for 2 of 30 and 0.67% for 2 of 300, and it promises "0.00%" for a pack without codes or with a count that is not finite. I take my expectations from that contract and leave the implementation alone.

This rule looks wrong at first sight, which is the main reason to pin it. For 2 of 3 the percentage formats as 66.666667, the first five characters are 66.66, and the result is "66.66%". Somebody who tidies the function into a single two-decimal format gets "66.67%" instead, and none of the present assertions notices. With the new case for 2 of 3, that simplification fails immediately.

The small percentages pin the opposite mistake. For 2 of 30 the formatted value is 6.666667, the cut leaves 6.666, and printing that with two decimals rounds it up to "6.67%". A version that simply truncates to two decimals would give "6.66%". So 66.66% rules out plain rounding, 6.67% rules out plain truncation, and I need both in the same table. I add 1 of 6, which gives "16.66%", as a second value where plain rounding would differ.

The ends of the range belong there too. A full pack, 3 of 3, formats as 100.000000, the cut keeps only 100.0, and the output is "100.00%". A used-up pack, 0 of 300, gives "0.00%" from perfectly good counts. One value that comes out even, 1 of 8 with "12.50%", shows that the trailing zero is printed.

The unusable counts get a test of their own, because the reason for the result is different: here "0.00%" is a guard and not arithmetic. Without a guard, 0 of 0 would divide into nan and 5 of 0 into inf. I also include an empty total and a total of "none", which have no leading number and therefore read as 0. The last cases are the texts "inf" and "nan". Whether the number reader accepts those words as numbers probably depends on how it parses, but the contract leads to "0.00%" either way, so the checks do not rest on that detail.

Absent counts differ from empty ones in these records, so the cases filled from literals are not enough. A default `JOVGiftDetailModel` has neither count, and a pack with only `remain_num` set has no total. Both must print "0.00%". The same holds for a pack read from data that is not an object, where every field is absent, so I add the share to that loop as well. This is the route by which a broken reply would reach a page.

The existing table of reader cases sets `received`, `vip` and `remain_num`, but never the total. The total is the divisor of the share, and `noviceNumValue()` is documented with the same leading-number rule as `remainNumValue()`. I therefore extend the rows with a total text, the number expected from it and the resulting share. Writing a separate table would repeat the loop and the comment about blanks and trailing text, which applies unchanged to the new column.

The second row shows the effect. Today its remaining text " 3.5 left" is only checked to read as 3.5. With the total " 7 in all" added, the same row also checks that the total reads as 7 and that the share is "50.00%", so blanks and trailing words are tolerated on both sides of the division. In the row with an exponent, "1e2" reads as 100 and the new total "4e2" as 400, which gives "25.00%". The row with "none" left out of "200" gives "0.00%", and the row where both texts are empty does so too.

The test that parses JSON also has a useful pair of values already: the number 12.5 under `remain_num` and the text "200 codes" under `novice_num`. At present it checks that they read as 12.5 and 200 separately. Adding the share gives 6.25%, because 12.5 of 200 formats as 6.250000, is cut to 6.250 and prints as "6.25%". That covers the path from a mixed reply to the printed text, with a fraction that comes from a JSON number.

I choose counts in the shared rows whose quotients are exact in binary, such as a half and a quarter, so that those checks do not depend on the order of multiplication and division. The inexact ones, 2 of 3 and its relatives, sit far from any boundary of the cut, so a tiny error in the last bits cannot alter the five characters that are kept. I deliberately avoid values close to such a boundary, and I also leave out negative counts, for which the documentation gives no answer.

No new include is needed. The trace for the two-count cases uses the message type of the test library, so that a failure names both the remaining count and the total. The comment at the top has to mention the share, since its list of what the readers produce would otherwise be incomplete. All the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how gift packs and a user's gifts are read from JSON into records and written back, and
- * how the records' readers turn text into levels, amounts and the claimed flag. Neither a server
- * nor a screen is involved: each test parses a literal or fills a record and compares fields.
- * Absent and empty are kept apart, which is why some checks ask isPresent() and others isEmpty().
+ * how the records' readers turn text into levels, amounts, the claimed flag and the printed share
+ * of codes left. Neither a server nor a screen is involved: each test parses a literal or fills a
+ * record and compares fields. Absent and empty are kept apart, which is why some checks ask
+ * isPresent() and others isEmpty().
  */
 #include "foundation/net/RequestHttpEngine.h"
 #include "gift/JOVGiftDetailModel.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(pack.vipLevelValue(), 0);
     EXPECT_EQ(pack.remainNumValue(), 12.5);
     EXPECT_EQ(pack.noviceNumValue(), 200);
+    // 12.5 of 200, one sent as a number and the other as a text with a word after it.
+    EXPECT_EQ(pack.remainingShare(), "6.25%");
     EXPECT_EQ(pack.end_time, Text("0"));
     EXPECT_FALSE(pack.digest.isPresent());
 }
@@ -56,16 +59,19 @@
         long long level;
         const char* remain;
         double remaining;
+        const char* total;
+        double codes;
+        const char* share;
     };
     // Blanks before a number are skipped and text after it is ignored, so " 3.5 left" gives 3.5,
     // but "v3" has no leading number and gives 0. A level is cut, not rounded: "4.9" is 4. An
     // exponent counts, so "1e2" is 100. Claimed needs exactly "1", which "1.0" is not.
     const Case cases[] = {
-        { "1", true, "3", 3, "7", 7 },
-        { "0", false, "2级", 2, " 3.5 left", 3.5 },
-        { "1.0", false, "v3", 0, "none", 0 },
-        { "", false, "-1", -1, "", 0 },
-        { "true", false, "4.9", 4, "1e2", 100 },
+        { "1", true, "3", 3, "7", 7, "7", 7, "100.00%" },
+        { "0", false, "2级", 2, " 3.5 left", 3.5, " 7 in all", 7, "50.00%" },
+        { "1.0", false, "v3", 0, "none", 0, "200", 200, "0.00%" },
+        { "", false, "-1", -1, "", 0, "", 0, "0.00%" },
+        { "true", false, "4.9", 4, "1e2", 100, "4e2", 400, "25.00%" },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.received);
@@ -73,11 +79,56 @@
         pack.received = each.received;
         pack.vip = each.vip;
         pack.remain_num = each.remain;
+        pack.novice_num = each.total;
         EXPECT_EQ(pack.isReceived(), each.claimed);
         EXPECT_EQ(pack.vipLevelValue(), each.level);
         EXPECT_EQ(pack.remainNumValue(), each.remaining);
+        EXPECT_EQ(pack.noviceNumValue(), each.codes);
+        EXPECT_EQ(pack.remainingShare(), each.share);
     }
     EXPECT_FALSE(JOVGiftDetailModel {}.isReceived());
+}
+
+TEST(GiftRecordsTest, TheShareOfCodesLeftIsCutToFiveCharactersAndThenPrintedWithTwoDecimals)
+{
+    struct Case {
+        const char* remain;
+        const char* total;
+        const char* share;
+    };
+    // 2 of 3 is 66.666667, cut to "66.66", where rounding alone would print 66.67. Below ten the cut
+    // leaves a third decimal, so "6.666" still rounds up to 6.67; at a hundred it leaves only one.
+    const Case cases[] = {
+        { "2", "3", "66.66%" },
+        { "1", "6", "16.66%" },
+        { "2", "30", "6.67%" },
+        { "2", "300", "0.67%" },
+        { "1", "8", "12.50%" },
+        { "3", "3", "100.00%" },
+        { "0", "300", "0.00%" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.remain << " of " << each.total);
+        const JOVGiftDetailModel pack { .novice_num = each.total, .remain_num = each.remain };
+        EXPECT_EQ(pack.remainingShare(), each.share);
+    }
+}
+
+TEST(GiftRecordsTest, AShareWithoutUsableCountsIsPrintedAsZeroAndNeverAsNanOrInf)
+{
+    struct Case {
+        const char* remain;
+        const char* total;
+    };
+    const Case cases[] = { { "0", "0" }, { "5", "0" }, { "5", "" }, { "5", "none" }, { "5", "inf" }, { "inf", "200" }, { "nan", "200" } };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.remain << " of " << each.total);
+        const JOVGiftDetailModel pack { .novice_num = each.total, .remain_num = each.remain };
+        EXPECT_EQ(pack.remainingShare(), "0.00%");
+    }
+    // Counts that are absent, not merely empty.
+    EXPECT_EQ(JOVGiftDetailModel {}.remainingShare(), "0.00%");
+    EXPECT_EQ(JOVGiftDetailModel { .remain_num = "5" }.remainingShare(), "0.00%");
 }
 
 TEST(GiftRecordsTest, ADataThatIsNoObjectGivesAPackWithEveryFieldEmpty)
@@ -90,6 +141,7 @@
         EXPECT_TRUE(pack == JOVGiftDetailModel {});
         EXPECT_FALSE(pack.isReceived());
         EXPECT_TRUE(pack.gift_id.isEmpty());
+        EXPECT_EQ(pack.remainingShare(), "0.00%");
     }
 }
 
